When a script holds bytes that are not valid UTF-8, for instance because it was saved as Windows-1252, the export reads each such byte as a Latin-1 character and says nothing. Typographic quotes then end up as control characters in the locale, and nobody notices until a translator does. After the save, the export should warn on standard error about exported texts with such bytes, giving the line ID, its line and the number of bytes. Name at most ten texts and count the rest. The locale file and standard output must stay as they are.

The export has to turn every text into JSON, even one that is not valid UTF-8. `decode_utf8` handles this by falling back: when no well-formed sequence starts at the current byte, it returns `{byte(0), 1}`, so the byte is read alone with its own value as the code point. That is a sensible rule for producing output. The trouble is that the result looks like any other decoded character, so no caller learns that a guess was made.

The guess is right for some scripts and wrong for others. In a script saved as Windows-1252, the byte 0xE9 means "é" in both encodings, so the fallback happens to give the right letter. The byte 0x93 is a left curly quote in Windows-1252, but as a Latin-1 code point it is a control character. The locale then carries U+0093 where the author typed a quotation mark, and the run looks entirely successful.

I do not want to change the fallback itself. Refusing such a script would break exports that work today, and treating the bytes as Windows-1252 would replace one guess with another while changing the contents of locale files. What is missing is information, so the output stays as it is and the export reports what it did.

The decoder is the right place to recognise the case, because it already decides what is well formed. I give `Decoded` a `stray` flag and build the fallback result once, as `alone`, for the three returns that use it. The first of those returns also serves a lead length of 1, which includes ordinary ASCII bytes such as a newline. The flag therefore has to be `byte(0) >= 0x80` rather than simply true, otherwise every line break in a text would count as an encoding error. The code point and the length stay the same in all three returns.

Two inputs show the difference. For a text that ends in the single byte 0xE9, that byte announces a three-byte sequence but only one byte is left, so the present code returns code point 0xE9 with length 1. The new code returns the same two values with `stray` set. For the bytes 0xE2 0x80 followed by "x", the second byte is acceptable but the third is not, so 0xE2 is returned alone. Decoding then resumes at 0x80, which starts no sequence either. That text has two stray bytes, while a correctly encoded "é", 0xC3 0xA9, has none.

Counting needs a small function, `stray_byte_count`, which skips plain runs with `plain_json_run` and decodes only what remains. This reads each text once more, besides the pass that writes the JSON. I could count while the JSON is written instead, but then the warning text would have to be built at a point where the locale file is already being replaced or about to be. Building it beforehand means that running out of memory for a warning cannot happen after the save, and skipping plain runs should keep the extra pass cheap for ordinary text.

The warnings should concern only what the locale contains, so I scan the table and not the syntax tree. A `Locale_Entry` holds just an ID and a text, however, and a user needs a line number to find the problem. When at least one text is affected, `stray_byte_warnings` therefore walks the dialogues again and picks up `id_site` for the IDs it is going to name. A script without stray bytes gets no second walk from this function, and neither the empty vector nor the empty string needs memory.

Shared IDs need some care here. The table keeps the text met last in walk order, so the site must come from that same carrier. Overwriting `site` at each match achieves this, because the final match is the one whose text was kept. If an earlier carrier has stray bytes and the last one is clean, the table holds only the clean text and this function reports nothing. That is correct, since the damaged text is not in the locale.

A script in the wrong encoding may have stray bytes in hundreds of texts, and one warning for each would bury any shared-ID warnings. I name the first ten in ID order and finish with a count of the others. Ten is enough to recognise the pattern, and the remedy is usually the same for all of them: save the script again as UTF-8. The limit also keeps the search inside the walk short, so a plain loop over `named` is good enough.

For a text with ID 1 on line 3 and one bad byte, the message is "The text of line ID #1 in line 3 has 1 byte that is not valid UTF-8; the locale reads it as Latin-1." With twelve affected texts, ten such lines are followed by "2 more texts have bytes that are not valid UTF-8." The line number comes from `line_id_line`, so it is the line of the ID itself, which is also what the shared-ID warnings name.

In `export_locale` I append the new text to the existing `warnings` string, after the shared-ID warnings and before any file is opened. That string is probably written to standard error once the save has succeeded, which is when these messages should appear too; I still have to check that. `collect_locale_table`, `shared_id_warnings` and `locale_json` keep their signatures and results, so the tests and the fuzz code that call them get what they get today.

A test should export a script with a 0xE9 byte in one text and check the exact message, and also that the locale file still contains "é". Other cases worth pinning down are a text with control characters and valid accented letters, which must give no warning, and a truncated three-byte sequence, which must count as two bytes. A shared ID whose last carrier is clean should give no encoding warning, and eleven affected texts should give ten named lines and "1 more text has bytes that are not valid UTF-8."

@@ -117,6 +117,7 @@
 struct Decoded {
     uint32_t code_point;
     std::size_t length;
+    bool stray = false;  // a byte from 0x80 up that was read alone
 };
 
 // A byte that starts no well-formed sequence is read alone, as the Latin-1 code point of its
@@ -124,14 +125,15 @@
 Decoded decode_utf8(std::string_view text) {
     auto byte = [&](std::size_t i) { return static_cast<uint8_t>(text[i]); };
     Utf8_Lead lead = utf8_lead(byte(0));
+    Decoded alone{byte(0), 1, byte(0) >= 0x80};
     if (lead.length == 1 || text.size() < static_cast<std::size_t>(lead.length)) {
-        return {byte(0), 1};
-    }
-    if (byte(1) < lead.low || byte(1) > lead.high) return {byte(0), 1};
+        return alone;
+    }
+    if (byte(1) < lead.low || byte(1) > lead.high) return alone;
     uint32_t code_point = byte(0) & (0x7F >> lead.length);
     for (int i = 1; i < lead.length; ++i) {
         uint8_t next = byte(static_cast<std::size_t>(i));
-        if ((next & 0xC0) != 0x80) return {byte(0), 1};
+        if ((next & 0xC0) != 0x80) return alone;
         code_point = (code_point << 6) | (next & 0x3F);
     }
     return {code_point, static_cast<std::size_t>(lead.length)};
@@ -239,6 +241,18 @@
         text.remove_prefix(decoded.length);
     }
     json_put(out, "\"");
+}
+
+// How many bytes of `text` belong to no well-formed UTF-8 sequence.
+std::size_t stray_byte_count(std::string_view text) {
+    std::size_t count = 0;
+    while (true) {
+        text.remove_prefix(plain_json_run(text));
+        if (text.empty()) return count;
+        Decoded decoded = decode_utf8(text);
+        if (decoded.stray) ++count;
+        text.remove_prefix(decoded.length);
+    }
 }
 
 // The JSON text goes to standard output and into the locale file alike.
@@ -385,6 +399,62 @@
     return text;
 }
 
+namespace {
+
+// The most texts that `stray_byte_warnings` names, so that a script saved in another encoding
+// does not bury the other warnings.
+constexpr std::size_t stray_texts_named = 10;
+
+// One line for each of the first texts of the table, in order of ID, that hold bytes outside
+// UTF-8, and a last line that counts the others. The declarations are walked only when there is
+// such a text.
+std::pmr::string stray_byte_warnings(std::span<const quillow::AST_Node_Declaration> declarations,
+                                     const quillow::Lexer& lexer, const Locale_Table& table,
+                                     std::pmr::memory_resource* allocator) {
+    std::pmr::string text(allocator);
+    struct Stray_Text {
+        uint64_t id;
+        std::size_t bytes;
+        int64_t site;
+    };
+    std::pmr::vector<Stray_Text> named(allocator);
+    std::size_t others = 0;
+    for (const Locale_Entry& entry : table) {
+        std::size_t bytes = stray_byte_count(entry.text);
+        if (bytes == 0) continue;
+        if (named.size() < stray_texts_named) {
+            named.push_back({entry.id, bytes, 0});
+        } else {
+            ++others;
+        }
+    }
+    if (named.empty()) return text;
+    // Of a shared ID the table keeps the text met last, so the site met last stays here too.
+    walk_dialogues(declarations, [&](const auto& node) {
+        for (Stray_Text& stray : named)
+            if (stray.id == node.id) stray.site = node.id_site;
+    });
+    for (const Stray_Text& stray : named) {
+        text += "The text of line ID #";
+        text += quillow::decimal_to_base62(stray.id);
+        text += " in line ";
+        text += std::to_string(line_id_line(lexer, stray.site));
+        text += " has ";
+        text += std::to_string(stray.bytes);
+        text += stray.bytes == 1 ? " byte that is not valid UTF-8; the locale reads it"
+                                 : " bytes that are not valid UTF-8; the locale reads them";
+        text += " as Latin-1.\n";
+    }
+    if (others != 0) {
+        text += std::to_string(others);
+        text += others == 1 ? " more text has" : " more texts have";
+        text += " bytes that are not valid UTF-8.\n";
+    }
+    return text;
+}
+
+}  // namespace
+
 std::pair<std::pmr::string, bool> locale_json(const Locale_Table& table,
                                               std::pmr::memory_resource* allocator) {
     std::pmr::string json(allocator);
@@ -398,6 +468,7 @@
     auto [table, shared_ids] = collect_locale_table(parser->statements, process.heap);
     std::pmr::string warnings =
         shared_id_warnings(parser->statements, *parser->lexer, shared_ids, process.scratch);
+    warnings += stray_byte_warnings(parser->statements, *parser->lexer, table, process.scratch);
     bool name_ok = name.find('/') == std::string_view::npos;
     auto [file_name, file_name_ok] = concatenate({name, ".sorn_locale"});
     auto [save_path, save_path_ok] = concatenate({"locales/", file_name});
